The session tests for the line-side pictures leave several behaviours unpinned. The restore case never looks at the traffic light, and it restores to a single place only, where the animation and the crossing still show. We also want coverage for a jump to a station the line does not have, for a paused drive, and for the first and last frames at which the light shows. A regression in any of these would leave a wrong picture in the cab view without a failing test. Please cover these cases and keep the existing checks.

The restore case runs five ticks, restores a drive at frame 120 and then checks that the animation and the crossing are hidden and that the animation's step is back at 0. After one more tick it checks that the animation shows pattern 2 and that the crossing is visible. The traffic light is missing from both halves. The comment at the top of the file says that a restore takes the line-side pictures away until the next tick, so a restore that forgot the light would contradict that comment and still pass.

The second weakness is the choice of place. Frame 120 is a spot where the animation and the crossing both come back, so the case shows that pictures return, but not that the tick picks them by the restored position. If the tick simply showed again whatever was visible before the restore, the present checks would still hold. A restore to frame 1000, distance 40000, separates the two: the light has to return there, while the animation and the crossing have to stay hidden.

The jump has a refusing side as well. `StationClick` is documented to return false and do nothing for a station outside the line's table. Clearing the pictures before checking the index would be an easy mistake, and the driver would see them blink for one tick. With two stations on the line, -1 and 2 are the nearest indices outside the table. For both of them I expect false and all three pictures still visible, and after the two attempts the animation must still be at pattern 2.

For the pause I rely on `start1Click`, which stops both clocks and starts them again. While the clocks are stopped, `tick()` still moves the virtual time forward by 100000 microseconds, but no handler runs. One tick gives pattern 2. Two calls of `tick()` during the pause must leave it at 2 with every picture visible, and the first tick after resuming must give 3. The 3 matters because it shows that the animation carries on from where it stood, instead of restarting or catching up the paused time. The scheduler fires a timer one full period after it is started, so a single `tick()` after the resume is enough to run the handler once.

The light's row is documented to show the picture while start <= position < end, so the two ends behave differently. I use the frames on either side of each end: 49 must stay dark, 50 must show, 2999 must show and 3000 must stay dark. If the rule used a strict comparison at the start, frame 50 would fail. If it included the end, frame 3000 would fail. I do not add the same kind of check for the crossing or the animation, because I have no equally explicit statement of whether their ends are inclusive, and a guess has no place in an assertion.

A restore is the right way to reach those frames. A station jump can only go to stations, and driving the train to an exact frame would bring traction and braking into a test about pictures. `SavedDrive` carries the frame and the distance directly, and its speed defaults to 0, so the train should stand still during the one tick that follows. Each pass of the loop also checks that the light is dark straight after the restore. Without that, a visible light at 2999 could be left over from frame 50 rather than drawn by the tick.

Since several cases now restore a drive, I move the construction of the `SavedDrive` into a fixture helper that takes the frame and the distance. I keep the distance as its own argument, because it is an independent field of the saved drive and the frames do not map to centimetres by one fixed factor on this line. The existing case calls the helper with 120 and 12000, so it restores the same values as before and keeps all its checks. It gains the light on both sides of the tick.

A second helper compares the visibility of the three pictures with three expected values. It uses `EXPECT_EQ` for each picture separately, so a failure still names the picture concerned. In the loop over the light's ends I add a trace with the frame, because otherwise four passes would report failures from the same line with no hint of which frame went wrong.

The opening comment describes only the tick, the jump and the restore, so I extend it with the refused jump, the pause and the light's stretch. Nothing outside the tests has to change, since every call goes through the session's public functions or the restore function that the file already uses. The new cases rest on the documented behaviour of `StationClick`, `start1Click` and the light's row, and a failure in one of them would point to a difference between that documentation and the program.

@@ -1,6 +1,7 @@
 // The line-side pictures in a running session: the tick shows the traffic light, the animation
 // and the crossing picture where the train is, and the station jump and the restore take them
-// away until the next tick draws the new place.
+// away until the next tick draws the new place. A refused jump and a pause leave them as they
+// are, and the light keeps to the stretch of its row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,17 @@
   const Sprite& sprite(const char* name) { return *session->sprites().find(name); }
   bool shown(const char* name) { return sprite(name).visible; }
   void tick() { session->scheduler().advanceBy(100000); }
+  void restoreAt(int frame, double distanceRun) {
+    SavedDrive d;
+    d.MovieFrame = frame;
+    d.distanceRun = distanceRun;
+    restoreSavedDrive(*session, d);
+  }
+  void expectShown(bool light, bool anim, bool cross) {
+    EXPECT_EQ(shown(kTrafficSignalListName), light);
+    EXPECT_EQ(shown(kAnimListName), anim);
+    EXPECT_EQ(shown(kCrossListName), cross);
+  }
 };
 
 TEST_F(SessionLinesideTest, TheTickShowsThePicturesOfThePlaceAndAJumpClearsThemUntilTheNextTick) {
@@ -68,19 +80,60 @@
   EXPECT_FALSE(shown(kCrossListName));
 }
 
+TEST_F(SessionLinesideTest, ARefusedJumpLeavesThePicturesAsTheyAre) {
+  tick();
+  for (int station : {-1, 2}) {
+    EXPECT_FALSE(session->StationClick(station)) << station;
+    expectShown(true, true, true);
+  }
+  EXPECT_EQ(sprite(kAnimListName).pattern, 2);
+}
+
 TEST_F(SessionLinesideTest, ARestoreClearsThePicturesAndRestartsTheAnimation) {
   for (int i = 0; i < 5; ++i) tick();
   ASSERT_EQ(session->train().lineside.animations.at(0).step, 5);
-  SavedDrive d;
-  d.MovieFrame = 120;
-  d.distanceRun = 12000;
-  restoreSavedDrive(*session, d);
+  restoreAt(120, 12000);
+  EXPECT_FALSE(shown(kTrafficSignalListName));
   EXPECT_FALSE(shown(kAnimListName));
   EXPECT_FALSE(shown(kCrossListName));
   EXPECT_EQ(session->train().lineside.animations.at(0).step, 0);
   tick();
   EXPECT_EQ(sprite(kAnimListName).pattern, 2);
   EXPECT_TRUE(shown(kCrossListName));
+  EXPECT_TRUE(shown(kTrafficSignalListName));
+}
+
+TEST_F(SessionLinesideTest, ARestoreElsewhereShowsOnlyThePicturesOfThatPlace) {
+  tick();
+  restoreAt(1000, 40000);
+  expectShown(false, false, false);
+  tick();
+  expectShown(true, false, false);  // the light alone stands at B
+}
+
+TEST_F(SessionLinesideTest, TheLightShowsFromItsStartFrameAndNoLongerAtItsEndFrame) {
+  struct Edge { int frame; double distanceRun; bool lit; };
+  for (const Edge& e : {Edge{49, 4900, false}, Edge{50, 5000, true}, Edge{2999, 119960, true},
+                        Edge{3000, 120000, false}}) {
+    SCOPED_TRACE(e.frame);
+    restoreAt(e.frame, e.distanceRun);
+    EXPECT_FALSE(shown(kTrafficSignalListName));
+    tick();
+    EXPECT_EQ(shown(kTrafficSignalListName), e.lit);
+  }
+}
+
+TEST_F(SessionLinesideTest, APauseKeepsThePicturesAndHoldsTheAnimation) {
+  tick();
+  session->start1Click();
+  ASSERT_FALSE(session->running());
+  tick();
+  tick();
+  expectShown(true, true, true);
+  EXPECT_EQ(sprite(kAnimListName).pattern, 2);
+  session->start1Click();
+  tick();
+  EXPECT_EQ(sprite(kAnimListName).pattern, 3);  // goes on from where it stood
 }
 
 }  // namespace
